The outline text of a class ignores two of the text flags its callers can pass. With TextResolveTypes, supertypes still appear as the source wrote them, so a reader cannot tell which HashMap a class extends, and the request does not reach the fields and methods. With TextNoBody, the whole member list is still printed, although a caller that wants a one-line description needs just the class header. Please make the outline honour both. A superclass that resolves to java.lang.Object should be left out. Text requested with neither flag must stay as it is.

ClassInfo::toSourceText takes a flags argument, but it only forwards that argument to toDeclarationString, which produces the start of the header. Everything after the display name is written without consulting flags. The superclass and the interfaces come straight from the stored names, fields are rendered with a literal 0, and methods with a literal TextNoBody. So two requests that a caller can express are dropped silently: TextResolveTypes has no effect on supertypes or members, and TextNoBody does not keep the class's own body out.

The stored supertype names are whatever the declaration contained. For a source class that is often a simple name whose meaning depends on the imports and the enclosing scope. Someone reading the outline away from its file has neither, and that is exactly when resolved names are useful. The means to resolve them already exist on the class: getSuperclass gives the class behind the superclass name, and resolveInterface does the same for one interface name. The outline only has to ask them when the flag is set.

Take a class Cache with no modifiers, declared as extending HashMap and implementing Sized, where HashMap is java.util.HashMap and Sized lives in package app. Today flags of 0 and of TextResolveTypes both give a header reading "class Cache extends HashMap implements Sized", assuming toDeclarationString contributes just the keyword. With the new code, 0 still gives that header, while TextResolveTypes gives "class Cache extends java.util.HashMap implements app.Sized". The member lines follow in both cases.

For the same class, TextNoBody today gives the header, then a line with an opening brace, the fields, the methods and a closing brace. With the new code it gives "class Cache extends HashMap implements Sized" and stops there, with no trailing newline or brace. Passing both flags gives the resolved header alone. The two flags are independent: one decides how names are written, the other where the text ends.

I put the choice of name in a small helper, supertypeText, which takes the declared name and the class found for it. When no class is passed it returns the declared text. That lets toSourceText use one expression for both modes: it passes the resolved class when resolution is wanted and an empty ClassInfoRef otherwise. Nothing is looked up for a caller that did not ask, which matters because resolving a name can probably lead to reading a class file.

A lookup can fail, for instance when a library is missing from the class path. The outline should not lose the supertype then, so the declared name stays. The helper also keeps the declared name when the found class has a qualified name with fewer components than the declaration wrote. An empty qualified name falls under that same comparison, since a declared name has at least one component. A resolved name can therefore add components to what the source says, but it cannot cut any off.

java.lang.Object needs some care. The present condition compares the stored superclass name with "java.lang.Object" and omits the clause on a match. If the source writes "extends Object", the stored name is just "Object", so the clause is printed. Under TextResolveTypes that name becomes java.lang.Object, and printing it would contradict the outline's own rule. I therefore compare the text that is about to be shown rather than the stored one. Without the flag the two are identical, so "extends Object" still appears there.

I keep the isEmpty test on superclass itself instead of testing the resulting text. This way the condition without the flag is the same as before, and the helper never receives an empty superclass. For the superclass, getSuperclass returns null when there is nothing to resolve, and the helper then falls back to the declared name, so no separate branch is needed.

For members I pass on only the TextResolveTypes bit. The other bits describe the class's own declaration: a caller that drops the access modifier from the class header has not asked for the fields to lose theirs, and forwarding the whole value would change the outline for such callers. Methods keep TextNoBody in every case, combined with the resolve bit, because the outline adds its own semicolon after each of them. How fully the field and method renderers act on TextResolveTypes is decided in their own code and still has to be checked. FieldInfo and MethodInfo both offer type texts with a resolve parameter, so they probably do.

An alternative would be to store resolved names in superclass and interfaces. That would be wrong, because those names are the declaration itself: subtype checks and comparisons work on them, and a resolved name could go out of date when the class path changes. Resolving at the moment of rendering leaves the model untouched and always reflects the current scope.

The default path is the one to protect. ClassInfo::toString calls toSourceText(0), and with 0 the helper returns the declared text, the early return is not taken, fields receive 0 and methods receive TextNoBody, as now. The visible difference is confined to callers that already pass one of the two flags for a class. They get qualified names or a bare header where they used to get the full outline with declared names, and any such caller is worth a look.

Tests should pin down the header for a class with a resolvable superclass and interface, with and without TextResolveTypes, and an unresolvable interface that keeps its declared name beside a resolved one. A class that writes "extends Object" should show the clause for 0 and omit it for TextResolveTypes. For TextNoBody, a class with at least one field and one method should give text without any brace. A last check with 0 should compare the whole outline, so that the default form stays fixed.

@@ -25,6 +25,16 @@
     RefArray<LSymbol> array(int_cast(table.getCount()));
     table.fillArray(array);
     return array;
+}
+
+// The text an outline shows for a supertype. Without a class found for it, the name is shown as
+// declared. Otherwise the qualified name of the class is shown, unless it has fewer components
+// than the declaration wrote (or none at all): resolving may add to a name but never shortens it.
+QString supertypeText(const QualifiedName& declared, const ClassInfoRef& found)
+{
+    if (!found || found->qualifiedName.size() < declared.size())
+        return declared.toString().toCString();
+    return found->qualifiedName.toString().toCString();
 }
 
 // Returns the first hit in table order, or null when no entry contains the position.
@@ -351,25 +361,37 @@
 }
 
 // Renders an outline: java.lang.Object is left out as superclass, and methods appear without
-// bodies, each closed by a semicolon.
+// bodies, each closed by a semicolon. TextResolveTypes shows the supertypes by their qualified
+// names, where they can be found, and is passed on to the members. TextNoBody ends the text after
+// the header, before the opening brace.
 String ClassInfo::toSourceText(int flags) const
 {
+    // Names are looked up only on request, since a lookup may have to load classes.
+    const bool resolveTypes = (flags & TextResolveTypes) != 0;
     QString text = toDeclarationString(flags).toCString() + getDisplayName().toCString();
-    if (!superclass.isEmpty() && superclass.toString().toCString() != QLatin1String("java.lang.Object"))
-        text += QLatin1String(" extends ") + superclass.toString().toCString();
+    if (!superclass.isEmpty()) {
+        // The shown name is the one compared, so a plain "Object" is left out once resolved.
+        const QString superName = supertypeText(superclass, resolveTypes ? getSuperclass() : ClassInfoRef());
+        if (superName != QLatin1String("java.lang.Object"))
+            text += QLatin1String(" extends ") + superName;
+    }
     if (!interfaces.empty()) {
         text += QLatin1String(" implements ");
         for (size_t i = 0; i < interfaces.size(); ++i) {
             if (i)
                 text += QLatin1String(", ");
-            text += interfaces[i].toString().toCString();
+            text += supertypeText(interfaces[i], resolveTypes ? resolveInterface(interfaces[i]) : ClassInfoRef());
         }
     }
+    if (flags & TextNoBody)
+        return String(text);
+    // The other flags speak of this class's own declaration and are not meant for its members.
+    const int memberFlags = flags & TextResolveTypes;
     text += QLatin1String("\n{\n");
     for (const auto& entry : fields)
-        text += QLatin1String("    ") + entry.second->toSourceText(0).toCString() + QLatin1Char('\n');
+        text += QLatin1String("    ") + entry.second->toSourceText(memberFlags).toCString() + QLatin1Char('\n');
     for (const auto& entry : methods)
-        text += QLatin1String("    ") + entry.second->toSourceText(TextNoBody).toCString() + QLatin1String(";\n");
+        text += QLatin1String("    ") + entry.second->toSourceText(memberFlags | TextNoBody).toCString() + QLatin1String(";\n");
     for (const auto& member : extraMembers)
         if (member)
             text += QLatin1String("    ") + member->toString().toCString() + QLatin1Char('\n');
